When opening or reading a file fails, callers get only a boolean, and errno often does not explain it. A folder, FIFO or device is refused with errno left over from something earlier, and so are a seek to a negative position, a call on an object with nothing open, and an exact read that meets the end of the file. Closing the descriptor afterwards can also overwrite a good reason. We want errno to say why after these failures, as `LookAt` already promises, so that messages can tell a folder from a missing file. Return values must stay as they are.

The class reports every outcome as a boolean, which is enough for control flow but not for a message. The inspect command, for example, can say only that it cannot open the file for reading. The natural place for the reason is errno, because the system calls underneath already set it and the header of `LookAt` states that errno says why a look fails. What is missing is the same behaviour for the failures that this class decides for itself.

The failures fall into two groups. In the first, a system call failed and errno is right at that moment, so the code must only avoid spoiling it. In the second, no system call failed: the class itself refuses a file type, a negative position, a closed object or a short exact read. In that group errno holds whatever some earlier call left behind, and a caller that prints it prints something unrelated.

The constructor shows both. It treats a failed `LookAt` and a file that is not regular in one condition, calls `::close(fd)` and returns. If the look failed, a failing close can replace its errno. If the look worked but the mode is not regular, nothing sets errno at all. The worst case is a symbolic link to a folder: the first attempt at the link leaves ELOOP behind, so the caller would be told about too many links when the real answer is that the target is a folder.

I therefore keep the result of the look in `looked`. When the look worked and the type is wrong, I set EISDIR for a folder and ENOTSUP for the rest, such as a FIFO or a device. I considered EINVAL for the second case, but its usual text, "Invalid argument", tells a user little, and I already want EINVAL for a negative position. ENOTSUP reads correctly for a kind of file that this class does not handle.

To protect a reason that is already right, I need to save errno, close, and restore it. This is needed in three places, so a small scoped object, `TErrnoKeeper`, suits it better than repeating a local variable each time. Its destructor runs after the close in the same scope, which gives the right order without further care.

The second of those places is the destructor. A function such as `ReadWholeFile` can return false while its local file is still open, and the descriptor is then closed during the return, after the reason was set. The third is move assignment. In `file = TReadOnlyFile(path)` the new object is constructed first, and the old descriptor is closed afterwards, so a failing close of the old file could hide why the new open failed. `Close` called directly is different: its boolean is the result of the close, so errno from that close is exactly what the caller wants, and I leave it alone.

The refusals in the other members become calls to `FailWith`, which sets errno and returns false. An object with nothing open gives EBADF, which is what the kernel gives for a bad descriptor. A negative position gives EINVAL, as `lseek` and `pread` do. I have to split the combined conditions in `Seek` and `ReadAt` for this. The open check stays first, so a closed object asked for a negative position reports EBADF.

`ReadExact` needs the same separation. At present it returns `Read(buffer, count) && count == buffer.size()`, which merges a read error with an early end of the file. If `Read` fails, its errno should pass through untouched. If it succeeds with too few bytes, I report ENODATA. That lets a caller tell a truncated file from a failing disk, which matters to code that expects a header of fixed length.

Two inputs show the difference. For an open file, `Seek(-1)` returns false today and errno keeps its earlier value, perhaps ENOENT from an unrelated lookup; with the new lines it still returns false and errno is EINVAL. For a file with 4 bytes left and a buffer of 10, `ReadExact` gets a `count` of 4 and returns false today without touching errno; afterwards it returns false with ENODATA. With exactly 10 bytes left it returns true in both versions, and an empty buffer on an open file still succeeds because 0 equals 0.

`ReadWholeFile` mostly inherits the behaviour from the members it calls. Its one refusal of its own is a negative size, which probably never happens on a sane file system. I give it EOVERFLOW, since a negative size most likely means a value that does not fit the signed type. The reason for a failed read depends on `ReadFully` leaving errno from its last system call in place, which is probably so but still has to be checked.

I looked at other ways to carry the reason. A stored error member or an extra output parameter would be more explicit, but either would change the class declaration and touch callers that are content with the boolean. Using errno keeps every signature and every return value, so existing callers behave as before. The usual convention applies: errno has meaning only after a failure, and a caller should read it before making further calls. A successful call may still leave an old value behind.

Tests should set errno to 0 before each call and check it straight after the failure. The useful cases are a missing name with ENOENT, a folder and a link to a folder with EISDIR, and a FIFO with ENOTSUP. Beyond opening, they should cover a default-constructed object with EBADF from `Size`, `Seek`, `Read` and `ReadAt`, a negative position with EINVAL, and a short `ReadExact` with ENODATA. A failing close is hard to provoke in a test, so I would rely on reading the code for the restoring of errno.

@@ -10,6 +10,32 @@
 #include "platform/FdIo.h"
 
 namespace brimsel {
+
+namespace {
+
+// A failure here leaves errno saying why, as LookAt does: either a system call has set it, or
+// the refusal is this file's own and FailWith (or the constructor) sets it.
+
+// Sets errno to `reason`; returns false, for the caller to return in turn.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Puts errno back, when the object goes, to what it was when the object was made: a close on
+// the way out of a failure then does not hide what failed.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FSaved(errno) {}
+  ~TErrnoKeeper() { errno = FSaved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  int FSaved;
+};
+
+}  // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it, and nothing else
@@ -26,7 +52,12 @@
   // The open's own walk to the name has just fetched what the look needs: the look asks a share
   // for nothing more (a share that keeps no attributes would be asked again).
   FileLook look;
-  if (!LookAt(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, look) || !S_ISREG(look.Mode)) {
+  const bool looked = LookAt(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, look);
+  if (!looked || !S_ISREG(look.Mode)) {
+    // A look that worked does not say why the file is refused (after a link, errno still holds
+    // the ELOOP of the first open): the file's type does.
+    if (looked) errno = S_ISDIR(look.Mode) ? EISDIR : ENOTSUP;
+    const TErrnoKeeper keeper;
     ::close(fd);
     return;
   }
@@ -37,6 +68,8 @@
 }
 
 TReadOnlyFile::~TReadOnlyFile() {
+  // The object often goes while its owner returns a failure: the reason outlives the close.
+  const TErrnoKeeper keeper;
   Close();
 }
 
@@ -49,6 +82,8 @@
 
 TReadOnlyFile& TReadOnlyFile::operator=(TReadOnlyFile&& other) noexcept {
   if (this != &other) {
+    // `other` may be an open that has just failed: closing the old file keeps its reason.
+    const TErrnoKeeper keeper;
     Close();
     FFd = std::exchange(other.FFd, -1);
     FPosition = std::exchange(other.FPosition, 0);
@@ -60,21 +95,23 @@
 }
 
 bool TReadOnlyFile::Size(std::int64_t& size) const {
+  if (!IsOpen()) return FailWith(EBADF);
   struct stat info {};
-  if (FFd < 0 || ::fstat(FFd, &info) != 0) return false;
+  if (::fstat(FFd, &info) != 0) return false;
   size = static_cast<std::int64_t>(info.st_size);
   return true;
 }
 
 bool TReadOnlyFile::Seek(std::int64_t position) {
-  if (!IsOpen() || position < 0) return false;
+  if (!IsOpen()) return FailWith(EBADF);
+  if (position < 0) return FailWith(EINVAL);
   FPosition = position;
   return true;
 }
 
 bool TReadOnlyFile::Read(std::span<std::uint8_t> buffer, std::size_t& count) {
   count = 0;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(EBADF);
   const bool ok = ReadFully(FFd, FPosition, buffer, count);
   FPosition += static_cast<std::int64_t>(count);
   return ok;
@@ -83,13 +120,17 @@
 bool TReadOnlyFile::ReadAt(std::int64_t position, std::span<std::uint8_t> buffer,
                            std::size_t& count) const {
   count = 0;
-  if (!IsOpen() || position < 0) return false;
+  if (!IsOpen()) return FailWith(EBADF);
+  if (position < 0) return FailWith(EINVAL);
   return ReadFully(FFd, position, buffer, count);
 }
 
 bool TReadOnlyFile::ReadExact(std::span<std::uint8_t> buffer) {
   std::size_t count = 0;
-  return Read(buffer, count) && count == buffer.size();
+  if (!Read(buffer, count)) return false;
+  // The file ended early: no system call failed, so the reason is given here.
+  if (count != buffer.size()) return FailWith(ENODATA);
+  return true;
 }
 
 bool TReadOnlyFile::Close() {
@@ -106,7 +147,8 @@
   bytes.clear();
   TReadOnlyFile file(path);
   std::int64_t size = 0;
-  if (!file.IsOpen() || !file.Size(size) || size < 0) return false;
+  if (!file.IsOpen() || !file.Size(size)) return false;
+  if (size < 0) return FailWith(EOVERFLOW);
   bytes.assign(static_cast<std::size_t>(size), '\0');
   std::size_t count = 0;
   if (!file.Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), count)) {
